Assignments in computed-image expressions can store into the wrong place and still compile without an error. `a = b = c` becomes `a = b` followed by `a = c`, so `b` never receives `c`. `x = a b` stores `b` into `a` and leaves `x` alone. `3 = a` and `a + b = c` are accepted although neither has anything to store into.

Chained assignments, compound ones included, should group from the right. The other three should be reported with the existing assignment or compound message. A chain with more than ten operands in one frame may be refused as having too many operands.

The fault lies in how `reduce` and the operator branch of `compile_expression` treat assignments. Before a new operator is stacked, the branch calls `reduce(precedence[op])`, which emits every stacked operator of equal or higher precedence. That is right for subtraction, where equal operators must group from the left. Opcode 1 and opcodes 21 to 24 all have precedence 0 and go through the same call, so a second assignment sign forces the first one out before its right side is complete.

Take `a = b = c`, with the three variables in registers 0, 1 and 2. Today the second sign emits opcode 1 with register 0 as the destination and register 1 as the source, and leaves `a` on the frame. At the end of the statement, opcode 1 stores register 2 into register 0. Register 1 is never written. What the user means is register 2 into register 1, then register 1 into register 0.

The second weakness is the operand test inside `reduce`. An assignment only checks that at least two operands exist, then takes the last as the value and the one before it as the destination. For `x = a b` the frame holds `x`, `a` and `b`, so the instruction stores `b` into `a`, and `x` and `a` stay behind. A statement frame is exempt from the check for exactly one value in `close_frame`, so probably no error is raised there either.

The third weakness is that nothing looks at what the destination is. `3 = a` puts an operand of kind `kind_number` into `dest`, and `a + b = c` stores into the temporary that holds the sum. Right grouping makes this more pressing, because `a = b + c = d` would then store `d` into the temporary of `b + c` and pass it on to `a`, which looks plausible and discards the sum.

For the grouping, the smallest sound step is to keep `reduce` as it is in principle and to ask for a precedence one higher when the new operator is an assignment. With 1 instead of 0, pending additions and multiplications are still emitted, while pending assignments wait. The closing `reduce(-1)` then emits them newest first, which is right to left. Giving each assignment its own precedence level would not work, because the same operator has to group with itself.

That choice also gives an exact operand check without storing a position for each operator. Everything that binds tighter is emitted before an assignment is stacked, so only other assignments can lie below it, and each of those should have one destination on the frame. When an assignment is popped and `operator_count` operators remain, its destination must be the operand at that index, its value the next one, and the operand count exactly two more than that index. Too few and too many operands then fail the same comparison.

With that comparison, `x = a b` has no operators left below the sign and three operands where two are wanted, so it reports `error_assign` and emits nothing for that assignment. `a b = c` fails for the same reason, with the stray value on the other side. After such a report I cut the surplus operands back to the destination, so that an assignment waiting further down finds the count it expects and one mistake does not produce a string of messages.

A pending assignment with no value deserves care, because right grouping would otherwise move its message. For `x = = y`, the present code reports `error_assign` while handling the second sign, drops the first, and goes on to compile `x = y`. I want the same message at the same token. So, just before stacking, I compare the operand count with the number of pending assignments plus one, and if they differ I report and drop the newest pending assignment there. For a sign with no operand at all before it, as in `= x`, the report still comes from `reduce` at the end of the statement.

The same moment is the right place to judge the destination, since the error is then shown at the sign and not at the statement's end. A number is refused. A register is accepted only if it is in `name_registers`, which is what separates a variable from a temporary; `expression_operand` has no field for that, and its header should not change for this. The check is skipped when a pending assignment has just been reported, so that `x = a + = b` keeps its single message.

I leave the remaining operand kinds alone. Some of them are rows that an expression can legitimately write, and others are probably read-only inputs, but which is which is for the evaluator to say and would have to be checked there. Refusing them from guesswork in the compiler could break expressions that work now, so the rule covers only the two cases that are certain from the operand itself.

Opcode 1 and the compound opcodes now need the same count check, so I handle them in one branch. A compound assignment first emits the arithmetic opcode, which is its own opcode less 18, into a temporary, and that temporary becomes the value of the ordinary store. The order in which registers are drawn stays as it is, so a single `a = b` or `a += b` yields the same instructions as today. In `a += b = c` the store into `b` comes first, and the addition then reads `b`. The outer assignment reads the inner destination, because a finished assignment leaves its destination on the frame.

There is a cost in frame space. Today a chain shrinks to one operand at each sign, whereas waiting assignments keep their destinations, so a chain with eleven operands exceeds the ten slots and is reported through `error_too_many_operands`. I find that acceptable, as it is an explicit refusal and a chain that long was compiled wrongly anyway. A frame that has dropped an operand no longer has a meaningful count, so I record that in the frame and withhold the assignment messages for it. The overflow has already been counted, so the compilation fails regardless.

Callers notice this in two ways: a chain gives different instructions, and some lists that used to return true now return false with a message. The editor and the benchmark both act on the returned flag, so they need no change. A stored expression that contains a chain will compute something different, which is the purpose of the correction.

Tests should pin the instructions of `a = b = c` and of `a *= b += c`, including their order. They should check that `x = a b`, `3 = a` and `a + b = c` each give one `error_assign`, and that `3 += a` gives `error_compound`. For the second and third of these the reported token should be the sign. `x = = y` should still report once at the second sign, a single assignment should compile as before, and eleven chained operands should give only the overflow message.

@@ -29,6 +29,9 @@
 // Precedence per opcode 0..29; 1000 marks the functions, never operators.
 constexpr int16_t precedence[30] = {-1, 0, 1000, 1, 1, 2, 2, 1000, 1000, 1000, 3, 1000, 1000, 1000, 1000,
                                     1000, 1000, 1000, 1000, 1000, 1000, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000};
+
+// The plain assignment and the four compound ones. They alone group from the right.
+constexpr bool is_assignment(int16_t op) { return op == 1 || (op >= 21 && op <= 24); }
 
 // `args` is the number of operands a call must have collected when it closes. A false `result`, as
 // token 74 has, means the call pushes no value into the enclosing frame.
@@ -53,6 +56,7 @@
     int16_t kind = 0;
     bool result = false;
     int16_t arg_count = 0, opcode = 0;
+    bool spilled = false;  // an operand was dropped, so the operand count means little
     int16_t operators[expression_frame_slots] = {};
     expression_operand operands[expression_frame_slots] = {};
 };
@@ -133,30 +137,86 @@
 void push_operand(frame& f, const expression_operand& o) {
     if (f.operand_count >= expression_frame_slots) {
         expression_error(error_too_many_operands);
+        f.spilled = true;
         return;
     }
     f.operands[f.operand_count++] = o;
 }
 
-// Emits the stacked operators whose precedence is at least p, newest first, so equal ones group
-// from the left; p = -1 empties the stack. For A op3 B op5 C, op 5 (precedence 2) leaves op 3
+// Whether an assignment can store into the operand. A number is no place to store into, and a
+// register is one only if it belongs to a variable: nothing could read a temporary by name later.
+bool is_destination(const expression_operand& o) {
+    if (o.kind == kind_number) return false;
+    if (o.kind != kind_register) return true;
+    for (const uint8_t r : st().name_registers)
+        if (r == o.reg) return true;
+    return false;
+}
+
+// A frame that dropped an operand has been reported already, and its count would only mislead.
+void assignment_error(const frame& f, int16_t op) {
+    if (!f.spilled) expression_error(op == 1 ? error_assign : error_compound);
+}
+
+// Gives up the assignment `op`, just taken off the stack, because its operands are too few or too
+// many. Surplus operands go, so that an assignment waiting below finds the count it expects.
+void drop_assignment(frame& f, int16_t op) {
+    assignment_error(f, op);
+    const int16_t keep = int16_t(f.operator_count + 1);
+    if (f.operand_count > keep) f.operand_count = keep;
+}
+
+// Called when the assignment `op` is about to be stacked and only assignments are pending, so that
+// a fault to the left of its sign is shown at the sign. In A = = B the first assignment has no
+// value: it is dropped, and the second takes its place.
+void check_left_side(frame& f, int16_t op) {
+    if (f.operator_count > 0 && f.operand_count != f.operator_count + 1) {
+        const int16_t pending = f.operators[--f.operator_count];
+        drop_assignment(f, pending);
+    } else if (f.operand_count > 0 && !is_destination(f.operands[f.operand_count - 1])) {
+        // The assignment is stacked all the same, which keeps the operand count right.
+        assignment_error(f, op);
+    }
+}
+
+// Emits the stacked operators whose precedence is at least p, newest first; p = -1 empties the
+// stack. Called with a new operator's own precedence it makes equal ones group from the left, and
+// with one more, from the right. For A op3 B op5 C, op 5 (precedence 2) leaves op 3
 // (precedence 1) waiting. Closing the frame then emits op 5 on B and C into a temporary, and op 3
 // on A and that temporary.
 void reduce(int16_t p) {
     frame& f = top();
     while (f.operator_count > 0 && precedence[f.operators[f.operator_count - 1]] >= p) {
         const int16_t op = f.operators[--f.operator_count];
-        // Assignment removes the value and leaves the destination on the frame, so a finished
-        // assignment still counts as one value.
-        if (op == 1) {
-            if (f.operand_count < 2) {
-                expression_error(error_assign);
+        if (is_assignment(op)) {
+            // Only assignments can wait below this one, each with its destination on the frame. So
+            // this one's destination has the index `left`, and its value must be the last operand.
+            const int16_t left = f.operator_count;
+            if (f.operand_count != left + 2) {
+                drop_assignment(f, op);
                 continue;
             }
+            const expression_operand target = f.operands[left];
+            expression_operand value = f.operands[left + 1];
+            // A compound assignment becomes two instructions: opcodes 21 to 24 less 18 give the
+            // arithmetic 3 to 6 into a temporary, then opcode 1 stores that into the destination.
+            // source() works on a copy, so `target` is still the plain destination for the second
+            // one.
+            if (op != 1) {
+                const expression_operand t = temporary();
+                if (expression_instruction* i = emit(int16_t(op - 18), 2)) {
+                    i->src[0] = source(target);
+                    i->src[1] = source(value);
+                    i->dest = t;
+                }
+                value = t;
+            }
             if (expression_instruction* i = emit(1, 1)) {
-                i->dest = f.operands[f.operand_count - 2];
-                i->src[0] = source(f.operands[f.operand_count - 1]);
-            }
+                i->dest = target;
+                i->src[0] = source(value);
+            }
+            // Assignment removes the value and leaves the destination on the frame, so a finished
+            // assignment still counts as one value, which a chained one to its left then reads.
             --f.operand_count;
         } else if (op >= 3 && op <= 6) {
             if (f.operand_count < 2) {
@@ -173,27 +233,6 @@
             }
             f.operand_count = int16_t(f.operand_count - 2);
             push_operand(f, t);
-        } else if (op >= 21 && op <= 24) {
-            if (f.operand_count < 2) {
-                expression_error(error_compound);
-                continue;
-            }
-            // A compound assignment becomes two instructions: opcodes 21 to 24 less 18 give the
-            // arithmetic 3 to 6 into a temporary, then opcode 1 stores that into the left operand.
-            // source() works on a copy, so `left` is still the plain destination for the second
-            // one.
-            const expression_operand left = f.operands[f.operand_count - 2];
-            const expression_operand t = temporary();
-            if (expression_instruction* i = emit(int16_t(op - 18), 2)) {
-                i->src[0] = source(left);
-                i->src[1] = source(f.operands[f.operand_count - 1]);
-                i->dest = t;
-            }
-            if (expression_instruction* i = emit(1, 1)) {
-                i->dest = left;
-                i->src[0] = t;
-            }
-            --f.operand_count;
         }
     }
 }
@@ -419,9 +458,12 @@
             // 21 to 24.
             const int16_t op = code_of == token_assign ? 1 : code_of <= 11 ? int16_t(code_of - 5) : int16_t(code_of + 9);
             // Stacked operators of equal or higher precedence are emitted before the new one is
-            // stacked.
-            reduce(precedence[op]);
+            // stacked. For an assignment only higher ones are: in A = B = C the first waits until
+            // the second has stored C into B.
+            const bool assigns = is_assignment(op);
+            reduce(int16_t(precedence[op] + (assigns ? 1 : 0)));
             frame& g = top();
+            if (assigns) check_left_side(g, op);
             if (g.operator_count >= expression_frame_slots)
                 expression_error(error_too_many_operators);
             else
